The figures benchmark prints three targets next to its measurements: the survey ratio at most 1.05, and the percentiles of a million sizes and the chart picture each under 100 ms. It never compares the measurements with them, though, and a completed run exits with 0 even when a figure is far beyond its target, so a script cannot notice a regression. Please accept `--check` after TREE. With it, a completed run that misses a target should say on stderr which one and exit with 3. Without it, the output and exit status should stay as they are.

The benchmark already knows what good enough means, but it only says so in words. The survey line ends its wall-clock comparison with "target at most 1.05", and the lines for the percentiles and the chart picture end with "target under 100 ms". These numbers are plain text inside the format strings, and nothing compares a measurement with them. After the last line `main` calls `survey::FreeSizes()` and returns 0, whatever was measured.

Suppose the survey takes 100.0 ms with the pages' figures only and 108.0 ms with the additions. Today the line reads "ratio 1.080 (target at most 1.05)" and the program exits with 0. A person reading it sees the miss, but a script that looks at the exit status does not. With `--check`, the same measurements print the same line, then stderr gets "figures: missed target: survey ratio 1.0800, target at most 1.05", and the exit status is 3.

I make the check optional because a missed target is not always an error. On a busy machine the wall clock can be well off, and someone who runs the benchmark just to look at the numbers should not get a failing command. Whoever wants a gate asks for it. With only TREE on the command line, `check` is false, the comparison is not made, and `main` returns 0 at the end as before.

The option comes after TREE rather than before it. `main` passes `argv[1]` to `survey::ResolveTarget`, and keeping the tree in that position means that this call, and any later use of the same argument, needs no change. One test covers the command line: either there is exactly one argument, or there are two and the second is `--check`. Any other second word, and any longer command line, still gets the usage text and status 2. The order `--check TREE` is refused in the same way, and the usage text shows the right one.

The targets become named constants, and both the printed lines and the comparisons read them. I could leave the numbers in the format strings and repeat them in the comparisons, but then a later change to one could leave the program printing one target and enforcing another. Formatted with `%.2f` and `%.0f`, the constants print as 1.05 and 100, so the text of the three lines stays the same. The percentiles and the picture each get their own constant although both are 100 today, because they are separate measurements whose targets may change separately.

The comparisons have to follow the wording exactly. "At most 1.05" allows equality, so the ratio misses only when it is greater than the constant. "Under 100 ms" does not, so a time misses when it is greater than or equal to the constant. A picture that takes exactly 100 ms is therefore a miss, while a ratio equal to the constant is not.

Rounding needs some care. A ratio of 1.0504 is printed on the survey line as 1.050, which looks as if it met the target, yet it is above 1.05 and is reported as a miss. I compare the unrounded value, since rounding first would silently loosen the target. The message on stderr prints the ratio with four decimals and the times with two, so a near miss like this one reads 1.0504 and explains itself.

The survey line carries two ratios, wall clock and processor time, and the target stands next to the first. I check that one, because it is the figure the line attaches the target to. The processor ratio might be steadier on a loaded machine, but judging by it would change what the target means. That is a decision of its own, and a gate should enforce what is already promised. The ratio gets a local variable, `surveyRatio`, so the printed and the checked value are the same number.

All three comparisons happen at the end, in `ReportMissedTargets`, rather than each right after its own line. Returning at the first miss would hide the later measurements, and in the case of the survey ratio it would skip the percentiles and the picture altogether. Checking last means that every line is printed, the temporary picture is deleted, the size list is freed, and two misses in one run are both named. Status 3 is distinct from 2 for a wrong command line, and from 1, which the program uses for a run that fails, so a script can tell a slow result from a broken run.

Timings vary, so a test on a real tree can hardly pin down that a target is met or missed. What it can pin down is the command line: TREE alone exits with 0 on a completed run, TREE with an unknown second word exits with 2 and prints the usage, and TREE with `--check` exits with 0 or 3, with stderr naming at least one target in the second case. The boundaries are best confirmed by calling `ReportMissedTargets` with fixed values: 1.05, 99.9 and 99.9 give no miss, while 1.05, 100 and 99.9 give one.

@@ -2,7 +2,10 @@
 // without them (the allocation tally during the walk, then every figure), measured in the same
 // run, and the time of the percentiles and of the chart picture on a million sizes.
 //
-//   figures_bench TREE
+//   figures_bench TREE [--check]
+//
+// With --check a completed run exits with 3 when a figure misses the target its line names, and
+// stderr says which; without it the targets are only printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 9;
 constexpr int kMillion = 1000000;
+
+// The targets that the printed lines name, and the exit status when --check finds one missed
+// (1 is a failed run, 2 a wrong command line).
+constexpr double kSurveyRatioTarget = 1.05;   // at most this
+constexpr double kPercentilesTargetMs = 100;  // under this
+constexpr double kPictureTargetMs = 100;      // under this
+constexpr int kMissedTargetStatus = 3;
+
+// The measured figures that have a target.
+struct TargetFigures {
+  double surveyRatio = 0;    // wall time of the survey with the additions over that without
+  double percentilesMs = 0;  // of a million sizes of every scale
+  double pictureMs = 0;
+};
+
+// Names on stderr each target that `figures` misses, and answers how many were missed.
+int ReportMissedTargets(const TargetFigures& figures) {
+  int missed = 0;
+  if (figures.surveyRatio > kSurveyRatioTarget) {
+    std::fprintf(stderr, "figures: missed target: survey ratio %.4f, target at most %.2f\n",
+                 figures.surveyRatio, kSurveyRatioTarget);
+    ++missed;
+  }
+  if (figures.percentilesMs >= kPercentilesTargetMs) {
+    std::fprintf(stderr, "figures: missed target: percentiles %.2f ms, target under %.0f ms\n",
+                 figures.percentilesMs, kPercentilesTargetMs);
+    ++missed;
+  }
+  if (figures.pictureMs >= kPictureTargetMs) {
+    std::fprintf(stderr, "figures: missed target: chart picture %.2f ms, target under %.0f ms\n",
+                 figures.pictureMs, kPictureTargetMs);
+    ++missed;
+  }
+  return missed;
+}
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TREE\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s TREE [--check]\n", argv[0]);
     return 2;
   }
   const survey::ResolvedTarget target = survey::ResolveTarget(argv[1]);
@@ -104,10 +143,11 @@
     if (!plainFirst) Survey(target.letter, false, bins, plainTiming);
   }
   const double plain = plainTiming.wall;
+  const double surveyRatio = addedTiming.wall / plain;
   std::printf("figures: survey of %d files: %.1f ms with the pages' figures, %.1f ms with every "
-              "figure and the allocation tally: ratio %.3f (target at most 1.05); processor time "
+              "figure and the allocation tally: ratio %.3f (target at most %.2f); processor time "
               "%.1f ms and %.1f ms: ratio %.3f\n",
-              survey::sizeList.sizeCount, plain * 1e3, addedTiming.wall * 1e3, addedTiming.wall / plain,
+              survey::sizeList.sizeCount, plain * 1e3, addedTiming.wall * 1e3, surveyRatio, kSurveyRatioTarget,
               plainTiming.processor * 1e3, addedTiming.processor * 1e3,
               addedTiming.processor / plainTiming.processor);
 
@@ -157,8 +197,8 @@
     spreadPercentiles = std::min(spreadPercentiles, Seconds(start));
   }
   std::printf("figures: percentiles of %d sizes of the tree: %.1f ms; of a million sizes of every "
-              "scale: %.1f ms (target under 100 ms)\n",
-              treeFiles, treePercentiles * 1e3, spreadPercentiles * 1e3);
+              "scale: %.1f ms (target under %.0f ms)\n",
+              treeFiles, treePercentiles * 1e3, spreadPercentiles * 1e3, kPercentilesTargetMs);
 
   // 3. The chart picture, drawn and written as --png does it.
   const std::string png =
@@ -176,8 +216,12 @@
     picture = std::min(picture, Seconds(start));
   }
   std::filesystem::remove(png);
-  std::printf("figures: chart picture of the tree's survey, drawn and written: %.1f ms (target under 100 ms)\n",
-              picture * 1e3);
+  std::printf("figures: chart picture of the tree's survey, drawn and written: %.1f ms (target under %.0f ms)\n",
+              picture * 1e3, kPictureTargetMs);
   survey::FreeSizes();
+
+  // 4. The targets, checked last so that every line is printed whichever of them is missed.
+  const TargetFigures measured{surveyRatio, spreadPercentiles * 1e3, picture * 1e3};
+  if (check && ReportMissedTargets(measured) > 0) return kMissedTargetStatus;
   return 0;
 }
